The navigation test records which targets the window's handler is asked about, but not which pages the window reports as loaded. Extend it to pin those reports for allowed, refused, frame and failed navigations, because a question does not mean that a page loaded.

The test sets `spec.on_navigation`, which stores each target in `asked` and refuses only the `ftp` scheme. Nothing sets `spec.on_page_loaded`, so the test shows what the window was asked and where it ended up, but not what it announced. The interface treats these as separate facts: a question is no sign that a page loads in the main frame, and only a page that the main frame really loaded is reported. A backend that reported a refused target, or an error page, would pass this test today.

I want to record the reports in a second list next to `asked` and compare the whole list once, in order. This test already has a refused `ftp` target and an allowed `navigate` call, so extending it costs less than building another window in a separate test. The new steps have to come after the existing comparison of `asked`, because they cause more questions and would otherwise change its expected value.

Two cases separate a positive decision from a load. For `custom:x` in a frame, `attempt_frame_navigation` returns true, yet the main frame must still show the page with path `/a`. For a target with path `/down`, `fail_load` also returns true because the handler allows it, but the window then shows the engine's error page, which does not count as loaded. I make no claim about the window's URL after that failure, since the subject here is the report.

A final allowed attempt at path `/b` proves that reports still arrive after the failure. The list must then hold exactly `/a` and `/b` on the example host. The local first page is absent because a window's first page loads without being reported. With the present lines, an extra report for `/down` goes unnoticed; with the new comparison it fails the test. I drain the queue before comparing, so the check does not depend on whether a backend delivers reports directly or posts them.

@@ -77,6 +77,10 @@
     asked.push_back(target.href());
     return target.scheme() != "ftp";
   };
+  // Kept apart from the questions: being asked about a target, or allowing it, does not mean that
+  // the main frame came to show it.
+  std::vector<std::string> loaded;
+  spec.on_page_loaded = [&](const platform::url::Url& page) { loaded.push_back(page.href()); };
   ASSERT_TRUE(h.handle().build_webview_window(spec).has_value());
   auto window = h.backend->window("main");
   // The relative "index.html" is resolved against the local origin, and that is what makes the
@@ -93,6 +97,15 @@
   EXPECT_TRUE(window->navigate(platform::url::Url::parse("HTTPS://App.Example.com/a").value()).has_value());
   EXPECT_EQ(asked, (std::vector<std::string>{"ftp://x/", "https://app.example.com/a"}));
   EXPECT_EQ(window->url()->href(), "https://app.example.com/a");
+  // Both of these are allowed, and neither is a page loaded in the main frame: the first belongs to
+  // a frame inside the page, the second ends in the engine's error page.
+  EXPECT_EQ(h.backend->attempt_frame_navigation("main", "custom:x"), true);
+  EXPECT_EQ(window->url()->href(), "https://app.example.com/a");
+  EXPECT_EQ(h.backend->fail_load("main", "https://app.example.com/down"), true);
+  EXPECT_EQ(h.backend->attempt_navigation("main", "https://app.example.com/b"), true);
+  h.backend->run_until_idle();
+  // The window's first page is missing as well, since it loads without being reported.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"https://app.example.com/a", "https://app.example.com/b"}));
   window->fail_operation("show", "no display");
   EXPECT_EQ(window->show(), std::unexpected(std::string("no display")));
 }
